The session tests say little about the recommendation panes. `changeEverything` claims to move every field off its default, yet some panes keep a default filter mode, roots or note counts. A lost value there goes unnoticed, and the damaged-pane check expects nothing but defaults in all three panes. Please have each pane's mode, roots and note counts saved from a non-default value, check that damage to one pane field leaves the other fields and panes as saved, and check that a filter mode returns to its own pane. Comments that misstate the filter strings should be corrected.

The weakness starts in `changeEverything`. Its doc comment promises a value of every field away from its default, and for the single fields that probably holds. The panes are a different matter: the function sets the voicing mode on the standard pane and on performance pane 1, toggles roots and a note count on the standard filters, toggles only a note count on `getPmFilters (0)` and toggles only a root on `getPmFilters (1)`.

In the numbering that `SessionFields` uses, this leaves three gaps. Pane 1 keeps filter mode 0 and roots "111111111111", and pane 2 keeps note counts "1111". If a save or a restore lost any of these three values, the instance would fall back to the same strings and every comparison would still succeed.

The damaged-pane check suffers most. It damages all three attributes of pane 0, removes pane 2 and gives pane 1 a note-count string of the wrong length. It then expects filter modes { 0, 0, 0 }, and the roots it expects for pane 1 are `changed.roots[1]`, which is itself the default. The expected panes are therefore the defaults throughout.

Consider a restore that discards all panes as soon as one of them holds a malformed attribute. Under the present lines it yields mode 0, all roots on and all counts on in each pane, which is exactly what the check expects. The comment above that expectation says that damage stays with the attribute it hits, but a restore that breaks this rule passes too. `SessionState` documents that each field is read on its own, so this is a contract worth pinning down properly.

The comment there is also wrong about the strings. It says pane 1's note counts go from "1110" back to "1111", as if a toggle switched one value off. `FilterFlags::toggle` works differently: when all flags are on, the first toggle isolates the chosen value, and later toggles add or remove values. `toggle (3)` on a fresh note-count filter therefore gives "0001". The example in `SessionFields::of`, with roots 2 and 9 switched off, is a valid string but invites the same misreading, because toggling 2 and then 9 actually gives "001000000100".

The first step is to make the starting point honest. All three panes get the voicing mode, `getPmFilters (0)` also gets root 5, and `getPmFilters (1)` also gets note counts 0 and 2. The roots then read "001000000100", "000001000000" and "000000000001", and the note counts read "0100", "0001" and "1010". Nothing in a pane is at its default, and no two panes share a roots or note-count string, so two exchanged panes would show up as well.

I want those values written out as a constant next to `defaults`, not only captured from the graph. A captured value follows whatever `changeEverything` happens to do, which is how the gaps stay hidden. With a literal `changedSession`, the reopening test can assert the whole starting point at once. That assertion includes the selection { 4, 2, 7 } and the anchor 9 that are asserted separately today, so no check is lost.

The filter mode needs extra care, because `StandardFilterModeManager` has only two modes. Once all three panes hold the voicing mode, exchanging the modes of two panes is invisible to the full comparison, whereas the present pattern of 1, 0, 1 would at least reveal some exchanges. I make up for this with a separate case that sets the voicing mode in one pane at a time, saves, puts the mode back, confirms the defaults and restores. For pane 1 the expected modes are { 0, 1, 0 }, so a mode that lands in pane 0 or pane 2 fails.

That case, `changeEverything` and `SessionFields::of` all need to get from a pane number to its mode manager. At present the mapping, with its shift by one for the performance panes, sits inside `SessionFields::of`. I move it into a small free function above the struct so that the shift is stated once. The alternative is to repeat the conditional in each place, and an error in one copy could then make a test disagree with itself.

For damage I prefer one fault per restore to a larger combined state. The combined check is still useful, because it shows several faults side by side, and with the better starting point it now expects mode 1 and roots "000001000000" for pane 1. But when several faults are present, it cannot tell which of them caused a reset. A table of single faults, run against each of the three panes, names the pane, the attribute and the value when it fails.

The table holds an unknown, a negative and a non-numeric filter mode. For roots and note counts it holds strings with no value on, strings of the wrong length and strings with a foreign character, and for all three attributes it also covers absence. For example, roots "0010000001x0" in pane 2 must give "111111111111" there, while pane 2 keeps mode 1 and note counts "1010", and panes 0 and 1 stay as saved. I expect these to hold because `SessionState` promises a default for any missing or damaged field.

One trap in such a loop is leftover state. `FilterStateManager::setValues` ignores flags with none on, so a restore that merely passed "000000000000" on would leave the previous roots standing. If the previous case has already reset those roots to the default, the leftover looks like a correct fallback. I therefore restore the undamaged state before each damaged one, so the field always starts from its saved, non-default value and a default afterwards can come only from the damaged restore.

A pane whose element is absent gets its own case, again for each pane in turn. The combined check removes only pane 2, and pane 0 lives in a different manager from the other two, so it is worth showing that any of the three can go missing without dragging the others along. The expectation is that the mode, roots and note counts of that pane return to `defaults` while everything else equals `changedSession`.

The other tests that call `changeEverything` probably need no change. The function still toggles whatever is there, so it gives the written-out values only when it starts from the defaults, as its own comment already says, and the additional toggles follow the same rule. Only test code is involved, so the saved format and the behaviour of the plug-in are untouched.

@@ -12,6 +12,15 @@
 
 namespace
 {
+
+/** The filter mode of a pane, numbered as in SessionFields. */
+StandardFilterModeManager& filterModeOf (InstanceGraph& graph, size_t pane)
+{
+    // The standard pane's mode sits in a different manager from the other two, and the
+    // performance-mode manager counts its panes from 0, hence the shift by one.
+    return pane == 0 ? graph.chordRecommendFilterManager.getFilterModeManager()
+                     : graph.performanceModeRecommendManager.getFilterModeManager ((int) pane - 1);
+}
 
 /** Every session field of one instance, for comparing two of them. */
 struct SessionFields
@@ -47,12 +56,9 @@
         RootPolyStateManager* panes[] = { &graph.standardFilters, &graph.getPmFilters (0), &graph.getPmFilters (1) };
         for (size_t pane = 0; pane < 3; ++pane)
         {
-            // The standard pane's mode sits in a different manager from the other two, and the
-            // performance-mode manager counts its panes from 0, hence the shift by one.
-            fields.filterModes[pane] = pane == 0 ? graph.chordRecommendFilterManager.getFilterModeManager().getMode()
-                                                 : graph.performanceModeRecommendManager.getFilterModeManager ((int) pane - 1).getMode();
+            fields.filterModes[pane] = filterModeOf (graph, pane).getMode();
             // One character per flag, with the flag's index as its position: roots 2 and 9
-            // switched off and the rest on gives "110111111011".
+            // switched on and the rest off gives "001000000100".
             for (int pc = 0; pc < RootStateManager::numFlags; ++pc)
                 fields.roots[pane] << (panes[pane]->getRootStateManager().isOn (pc) ? "1" : "0");
             for (int count = 0; count < PolyStateManager::numFlags; ++count)
@@ -91,7 +97,14 @@
                                { "111111111111", "111111111111", "111111111111" },
                                { "1111", "1111", "1111" } };
 
-/** Sets a value of every field away from its default. */
+// What changeEverything makes of the defaults. No pane field is at its default, and no two panes
+// share their roots or note counts, so a value that is lost or lands in another pane shows. The
+// filter mode has only one value besides its default, which the panes therefore share.
+const SessionFields changedSession { 2, 6, 3, true, true, { 4, 2, 7 }, 9, { 1, 1, 1 },
+                                     { "001000000100", "000001000000", "000000000001" },
+                                     { "0100", "0001", "1010" } };
+
+/** Sets every field, in each pane, away from its default: defaults become changedSession. */
 void changeEverything (InstanceGraph& graph)
 {
     graph.keyScaleStateManager.getKeyStateManager().setKey (2); // D
@@ -111,13 +124,18 @@
     chordsetFocus.toggleFocus (9); // the anchor moves to 9 ...
     chordsetFocus.toggleFocus (9); // ... and the slot goes again
 
-    graph.chordRecommendFilterManager.getFilterModeManager().setMode (StandardFilterModeManager::voicingFilter);
-    graph.performanceModeRecommendManager.getFilterModeManager (1).setMode (StandardFilterModeManager::voicingFilter);
+    for (size_t pane = 0; pane < 3; ++pane)
+        filterModeOf (graph, pane).setMode (StandardFilterModeManager::voicingFilter);
+
+    // With all values on, the first toggle leaves only its own value on; the next one adds to it.
     graph.standardFilters.getRootStateManager().toggle (2);
     graph.standardFilters.getRootStateManager().toggle (9);
     graph.standardFilters.getPolyStateManager().toggle (1);
+    graph.getPmFilters (0).getRootStateManager().toggle (5);
     graph.getPmFilters (0).getPolyStateManager().toggle (3);
     graph.getPmFilters (1).getRootStateManager().toggle (11);
+    graph.getPmFilters (1).getPolyStateManager().toggle (0);
+    graph.getPmFilters (1).getPolyStateManager().toggle (2);
 }
 
 class SessionStateTest : public ::testing::Test
@@ -177,10 +195,9 @@
 {
     changeEverything (graph);
     const auto changed = SessionFields::of (graph);
-    // Confirms the starting point first; if the selection or anchor were still at their defaults,
-    // the comparison below would prove nothing about them.
-    ASSERT_EQ (changed.selectedSlots, juce::Array<int> ({ 4, 2, 7 }));
-    ASSERT_EQ (changed.anchor, 9);
+    // Confirms the starting point first; the comparison below would prove nothing about a field
+    // that were still at its default.
+    ASSERT_EQ (changed, changedSession);
     const auto saved = saveState (processor);
 
     KestrixVelvanePluginAudioProcessor reopened;
@@ -281,12 +298,113 @@
     restore (processor, *state);
 
     auto expected = changed;
-    // Damage stays with the attribute it hits: pane 1's note counts go from "1110" back to "1111"
-    // while its roots keep the saved value. Pane 2, having no element, falls back entirely.
-    expected.filterModes = { 0, 0, 0 };
+    // Damage stays with the attribute it hits: pane 1's note counts go from "0001" back to "1111"
+    // while its filter mode and roots keep the saved values. Pane 2, having no element, falls back
+    // entirely.
+    expected.filterModes = { 0, changed.filterModes[1], 0 };
     expected.roots = { "111111111111", changed.roots[1], "111111111111" };
     expected.noteCounts = { "1111", "1111", "1111" };
     EXPECT_EQ (SessionFields::of (graph), expected);
+}
+
+// One fault per restore, in each pane in turn, so that a failure names the value behind it.
+TEST_F (SessionStateTest, ADamagedPaneFieldLeavesItsNeighboursAndTheOtherPanesAsSaved)
+{
+    changeEverything (graph);
+    const auto good = stateXmlOf (processor);
+    ASSERT_NE (good, nullptr);
+
+    struct PaneDamage
+    {
+        const char* attribute;
+        const char* value; // nullptr when the attribute is missing
+        std::function<void (SessionFields&, size_t)> expectedDefault;
+    };
+    const auto modeFallsBack = [] (SessionFields& f, size_t pane) { f.filterModes[pane] = defaults.filterModes[pane]; };
+    const auto rootsFallBack = [] (SessionFields& f, size_t pane) { f.roots[pane] = defaults.roots[pane]; };
+    const auto countsFallBack = [] (SessionFields& f, size_t pane) { f.noteCounts[pane] = defaults.noteCounts[pane]; };
+    const PaneDamage cases[] = {
+        { "FilterMode", "2", modeFallsBack },
+        { "FilterMode", "-1", modeFallsBack },
+        { "FilterMode", "x", modeFallsBack },
+        { "FilterMode", nullptr, modeFallsBack },
+        { "Roots", "000000000000", rootsFallBack },
+        { "Roots", "00100000010", rootsFallBack },
+        { "Roots", "0010000001x0", rootsFallBack },
+        { "Roots", nullptr, rootsFallBack },
+        { "NoteCounts", "0000", countsFallBack },
+        { "NoteCounts", "11011", countsFallBack },
+        { "NoteCounts", "01x1", countsFallBack },
+        { "NoteCounts", nullptr, countsFallBack },
+    };
+
+    for (size_t pane = 0; pane < 3; ++pane)
+    {
+        for (const auto& damage : cases)
+        {
+            auto state = std::make_unique<juce::XmlElement> (*good);
+            auto* stored = state->getChildByName ("SessionState")->getChildByAttribute ("Index", juce::String ((int) pane));
+            ASSERT_NE (stored, nullptr) << "pane " << pane;
+            if (damage.value == nullptr)
+                stored->removeAttribute (damage.attribute);
+            else
+                stored->setAttribute (damage.attribute, damage.value);
+
+            // Brings the saved values back first; otherwise a default left over from the case
+            // before would pass for one that this restore has set.
+            restore (processor, *good);
+            restore (processor, *state);
+
+            auto expected = changedSession;
+            damage.expectedDefault (expected, pane);
+            EXPECT_EQ (SessionFields::of (graph), expected)
+                << "pane " << pane << ' ' << damage.attribute << ' ' << (damage.value != nullptr ? damage.value : "missing");
+        }
+    }
+}
+
+TEST_F (SessionStateTest, AMissingPaneTakesItsDefaultsAndTheOtherPanesStayAsSaved)
+{
+    changeEverything (graph);
+    const auto good = stateXmlOf (processor);
+    ASSERT_NE (good, nullptr);
+
+    for (size_t pane = 0; pane < 3; ++pane)
+    {
+        auto state = std::make_unique<juce::XmlElement> (*good);
+        auto* session = state->getChildByName ("SessionState");
+        session->removeChildElement (session->getChildByAttribute ("Index", juce::String ((int) pane)), true);
+        restore (processor, *good);
+        restore (processor, *state);
+
+        auto expected = changedSession;
+        expected.filterModes[pane] = defaults.filterModes[pane];
+        expected.roots[pane] = defaults.roots[pane];
+        expected.noteCounts[pane] = defaults.noteCounts[pane];
+        EXPECT_EQ (SessionFields::of (graph), expected) << "pane " << pane;
+    }
+}
+
+// changedSession holds the same filter mode in all panes, so a mode that comes back in the wrong
+// pane shows only when a single pane differs.
+TEST_F (SessionStateTest, AFilterModeComesBackInItsOwnPane)
+{
+    for (size_t pane = 0; pane < 3; ++pane)
+    {
+        auto& filterMode = filterModeOf (graph, pane);
+        filterMode.setMode (StandardFilterModeManager::voicingFilter);
+        const auto saved = stateXmlOf (processor);
+        ASSERT_NE (saved, nullptr);
+        filterMode.setMode (StandardFilterModeManager::velvaneFilter);
+        ASSERT_EQ (SessionFields::of (graph), defaults);
+
+        restore (processor, *saved);
+
+        auto expected = defaults;
+        expected.filterModes[pane] = StandardFilterModeManager::voicingFilter;
+        EXPECT_EQ (SessionFields::of (graph), expected) << "pane " << pane;
+        filterMode.setMode (StandardFilterModeManager::velvaneFilter);
+    }
 }
 
 TEST_F (SessionStateTest, AChildThatIsNotASessionAtAllIsIgnoredWithoutLosingTheData)
